The price list test asserts little about what is stored. It reads the capacitor from CL05-100N neither after the preview nor after the import. The single-piece price of the second vendor's list is matched so loosely that a wrong one would pass. It also never imports a second list for a source that already has prices, which is what a buyer does whenever a vendor sends new ones. Please have the tests pin down the stored prices exactly, and cover a newer list replacing older prices, including its preview, a part the newer list omits, and the same order code at another vendor.

The import that matters here turns a vendor's price list into sources with quantity breaks, and a wrong break means a wrong purchase. The existing test follows one part, RC0402-10K, quite closely, but the summary it expects is "Sources: 2, price breaks: 4". Half of what the list brings in is therefore counted in the preview and then never looked at in the database.

The preview has the same blind spot. After the run with --dry-run, the test asks whether RC0402-10K has no sources, and the comment says that a preview writes nothing. That comment is broader than the check, because a preview that stored the CL05-100N row would still pass. Asking the same question about CL05-100N closes this for both parts that the list names.

The second vendor's prices are checked by looking for fragments in the output of source list. One fragment is "1:0.1" and another is ",10:0.05,100:0.02" followed by a tab. Suppose the import stored 0.12 for a single piece. The output would then contain 1:0.12,10:0.05,100:0.02, and both checks would pass, since "1:0.1" is a prefix of "1:0.12". The loose match is probably deliberate, because the listing may print that price as 0.1 or 0.10, so I do not want to tighten it against the printed text.

It is better to compare what LoadSources returns, since SourceRecord carries the breaks as numbers. I want a small fixture helper, pricesOf, that gives one string per source of a part: the order code, a space, and the breaks as quantity:price joined by commas. It follows the style of sourcesOf, which already returns a QStringList in stored order, so a failing comparison shows the whole set of prices at once.

For the number text I use QString::number rather than ExactNumberText. The latter belongs to the code that stores and prints these values, and a test that formats its expectation with it could hide a fault in it. The default format of QString::number has six significant digits, which is enough for values such as 1000, 0.012 and 0.05. With it, the 0.12 example gives "311-10KLRCT-ND 1:0.12,10:0.05,100:0.02" where the test expects 1:0.1, and the comparison fails as it should.

With the helper in place, CL05-100N can be pinned down after the real import as "187-CL05-100N 1:0.1,100:0.05", with EUR as its currency. Its row leaves the pack, minimum, multiple and lead time blank, which makes it a different case from the resistor. I do not assert what those blanks become. SourceRecord has defaults for them, but whether the import relies on those defaults still has to be checked, and the prices are the point here. The price comparison is an ASSERT, so that reading the first record for its currency is safe.

The refused import needs a sharper check too. Today the test expects exit code 1 and exactly one source for RC0402-10K. One source is also what remains if the refused list had replaced the earlier source instead of leaving it alone. Comparing pricesOf with "603-RC0402-10K 1:0.012,1000:0.004" says which source remains and that its breaks are intact.

After the run with --known-only, a single comparison can hold both sources of RC0402-10K: the first vendor's breaks unchanged, then the second vendor's three breaks. LoadSources returns sources in the order they were entered, so the order in the expected list is well defined. For NOPE-1 the test already checks that no part is created. I add that it has no source either, because a source for a part the shop lacks would be an orphan that the PartList count cannot reveal.

The larger gap is a second list for sources that already exist, and it deserves a test of its own. SaveSource is documented as replacing a source of the same part, vendor and order code together with its breaks, and SaveSources as doing the same for many. The import most probably goes through the latter, so that contract is what I expect at the command line. The older list gives R-10K the breaks 1:0.012 and 1000:0.004, and the newer one gives 1:0.011 and 500:0.005. I chose different second quantities on purpose: if old breaks were left behind, the result would hold a third break at 1000, and the exact comparison would catch it.

That test previews the newer list first, now that there are prices to overwrite, and expects the older ones to be still there. It then imports the list for real and expects only the newer breaks. The newer list does not mention the capacitor, so its prices must stay as they were: replacement works per source, and a vendor may well send a list of just the changed items.

The last step imports the older list under a second vendor, with the same order code. The vendor is part of the key, so this has to give two sources for the resistor, the first with the newer prices and the second with the older ones. If the vendor were ignored, the older list would overwrite the newer prices and only one entry would come back. I do this step last so that the expected order does not depend on whether a replaced source keeps its place.

I use invented vendor names in capitals, SHOP-A and SHOP-B, so the new test says nothing about how names are normalised. All existing assertions stay, including the ones on the printed listing, since they cover the output format while the new ones cover the stored data. Everything still runs through koltctl as a buyer would run it, and only the reading back goes directly to the database.

@@ -40,6 +40,20 @@
         QStringList out;
         for (const SourceRecord& s : LoadSources({part}).value(part))
             out << (s.vendor + ' ' + s.orderCode + (s.preferred ? " preferred" : ""));
+        return out;
+    }
+
+    // "ORDER_CODE QUANTITY:PRICE,..." per source of the part, in stored order:
+    // the numbers as the database holds them, whatever a listing prints.
+    QStringList pricesOf(const QString& part)
+    {
+        QStringList out;
+        for (const SourceRecord& s : LoadSources({part}).value(part)) {
+            QStringList breaks;
+            for (const PriceBreak& b : s.breaks)
+                breaks << (QString::number(b.quantity) + ':' + QString::number(b.price));
+            out << (s.orderCode + ' ' + breaks.join(','));
+        }
         return out;
     }
 };
@@ -98,12 +112,17 @@
     ASSERT_EQ(koltctl({"sources", "import", list, "--vendor", "Mouser", "--dry-run"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Sources: 2, price breaks: 4")) << out.toStdString();
     EXPECT_TRUE(LoadSources({"RC0402-10K"}).value("RC0402-10K").empty()); // a preview writes nothing
+    EXPECT_TRUE(LoadSources({"CL05-100N"}).value("CL05-100N").empty());
     ASSERT_EQ(koltctl({"sources", "import", list, "--vendor", "Mouser"}, &out, &err), 0) << err.toStdString();
     ASSERT_EQ(koltctl({"source", "list", "RC0402-10K"}, &out), 0);
     EXPECT_EQ(out, "MOUSER\t603-RC0402-10K\tEUR\t100\t100\t1:0.012,1000:0.004\t\n");
     const SourceRecord stored = LoadSources({"RC0402-10K"}).value("RC0402-10K").at(0);
     EXPECT_EQ(stored.pack, 10000);
     EXPECT_EQ(stored.leadDays, 14);
+    // The capacitor's row leaves pack, minimum, multiple and lead time blank;
+    // its prices and currency are stored all the same.
+    ASSERT_EQ(pricesOf("CL05-100N"), QStringList({"187-CL05-100N 1:0.1,100:0.05"}));
+    EXPECT_EQ(LoadSources({"CL05-100N"}).value("CL05-100N").at(0).currency, "EUR");
 
     // Prices headed by their quantity; a part the shop lacks is listed and
     // nothing is stored until the buyer says to store the rest.
@@ -114,10 +133,47 @@
     EXPECT_EQ(koltctl({"sources", "import", digikey, "--vendor", "Digi-Key"}, &out, &err), 1);
     EXPECT_TRUE(out.contains("NOPE-1")) << out.toStdString();
     EXPECT_EQ(LoadSources({"RC0402-10K"}).value("RC0402-10K").size(), 1u);
+    // The one source is the earlier one, its prices untouched.
+    EXPECT_EQ(pricesOf("RC0402-10K"), QStringList({"603-RC0402-10K 1:0.012,1000:0.004"}));
     ASSERT_EQ(koltctl({"sources", "import", digikey, "--vendor", "Digi-Key", "--known-only"}, &out, &err), 0);
     ASSERT_EQ(koltctl({"source", "list", "RC0402-10K"}, &out), 0);
     EXPECT_TRUE(out.contains("DIGI-KEY\t311-10KLRCT-ND\t")) << out.toStdString();
     EXPECT_TRUE(out.contains("1:0.1")) << out.toStdString();
     EXPECT_TRUE(out.contains(",10:0.05,100:0.02\t")) << out.toStdString();
+    // Both vendors' prices side by side, to the last digit.
+    EXPECT_EQ(pricesOf("RC0402-10K"),
+              QStringList({"603-RC0402-10K 1:0.012,1000:0.004", "311-10KLRCT-ND 1:0.1,10:0.05,100:0.02"}));
     EXPECT_EQ(sqlite("select count(*) from PartList where Part_nBr='NOPE-1'"), "0");
+    EXPECT_TRUE(sourcesOf("NOPE-1").isEmpty());
 }
+
+TEST_F(SourceImportTest, ANewerPriceListReplacesThePricesBefore)
+{
+    ASSERT_EQ(koltctl({"import", writeFile("b.csv", "Ref,Qty,MPN\nR1,1,RC0402-10K\nC1,1,CL05-100N\n"), "--assembly", "B"}), 0);
+    // The newer list moves the second break and leaves the capacitor out.
+    const QByteArray headings = "Mfr Part #,Order Code,Qty 1,Price 1,Qty 2,Price 2,Currency\n";
+    const QString older = writeFile("older.csv",
+                                    headings
+                                        + "RC0402-10K,R-10K,1,0.012,1000,0.004,EUR\n"
+                                          "CL05-100N,C-100N,1,0.10,100,0.05,EUR\n");
+    const QString newer = writeFile("newer.csv", headings + "RC0402-10K,R-10K,1,0.011,500,0.005,EUR\n");
+    const QStringList olderPrices{"R-10K 1:0.012,1000:0.004"};
+    const QStringList newerPrices{"R-10K 1:0.011,500:0.005"};
+    QString out, err;
+    ASSERT_EQ(koltctl({"sources", "import", older, "--vendor", "SHOP-A"}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(pricesOf("RC0402-10K"), olderPrices);
+
+    // A preview leaves the stored prices as they are.
+    ASSERT_EQ(koltctl({"sources", "import", newer, "--vendor", "SHOP-A", "--dry-run"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(pricesOf("RC0402-10K"), olderPrices);
+
+    // The same part, vendor and order code is the same source: no break of
+    // the older list stays behind, and a part not listed keeps its prices.
+    ASSERT_EQ(koltctl({"sources", "import", newer, "--vendor", "SHOP-A"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(pricesOf("RC0402-10K"), newerPrices);
+    EXPECT_EQ(pricesOf("CL05-100N"), QStringList({"C-100N 1:0.1,100:0.05"}));
+
+    // The same order code at another vendor is a source of its own.
+    ASSERT_EQ(koltctl({"sources", "import", older, "--vendor", "SHOP-B"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(pricesOf("RC0402-10K"), newerPrices + olderPrices);
+}
